The random-file registry test always runs the same 300 files from one fixed seed, so trying other files or a longer run means changing the source. When a check fails, it either prints the file's raw bytes, control characters included, or says nothing about the file. Let KVARN_TEST_SEED and KVARN_TEST_ROUNDS choose the seed and the number of rounds, and keep today's run when they are unset. A value that is not a usable number should fail the test. A failed check inside a round should show the settings that repeat it and the file in readable form.

The random-file test seeds its std::mt19937 with the literal 20240601 and loops exactly 300 times. That makes a good regression check, because every run exercises the same files. It also means that running the test a thousand times explores no more input than running it once. A developer who changes the registry file parser and wants a longer run, or a different set of files, has to change the two literals and rebuild.

The second weakness is what a failure says. The assertions on writeDword and readDword stream garbage as it stands, and that text is random bytes deliberately mixed with NUL, carriage returns and the pair 0xFF 0xFE. A terminal or a build log can mangle such output, so copying the file back out of it is unreliable. The EXPECT_LE on size and the final EXPECT_EQ on value print nothing about the file, and no check but that EXPECT_EQ reports which round it was in.

I want both numbers to come from the environment, with the present literals as defaults. The registry file itself is already chosen through $KVARN_REGISTRY, so environment variables fit how this program is steered. A command-line flag would need a custom main, which a single test source should not impose on the test binary. Seeding from the clock or std::random_device by default would widen coverage, but an unrelated build could then fail on a file that nobody chose, so the default stays fixed.

Reading the number needs some care, because a mistyped seed that quietly became the default would mislead whoever set it. I use std::from_chars into a uint32_t and require it to consume the whole text. The value 12x stops at the x, -1 is refused because the unsigned form accepts no sign, and 4294967296 is out of range. An empty value is refused too. In each of these cases ADD_FAILURE names the variable and its text, and the helper returns the fallback. The test still runs the default files, but it is already marked as failed.

Zero needs separate treatment. It is a perfectly good seed, so the shared helper must accept it. As a number of rounds, however, it would skip the loop and let the test pass without checking anything. An ASSERT_GT on the rounds, placed before the registry is set up, stops that case with a clear message. With rounds unsigned, the loop counter becomes uint32_t as well, which avoids a signed comparison and still converts to DWORD where the round number is written.

For the failure text I prefer one SCOPED_TRACE at the top of each round to a message repeated on every check. The trace attaches to any failure inside its scope, so it covers the size check and the value comparison that print nothing about the file today. The two streamed garbage operands then become redundant and can go, while the conditions they annotate stay exactly as they are. The size check also gains the key and value name, because it sits inside two nested loops and the trace alone would not tell which query went wrong.

The trace gives the seed and the round plus one, not the bare round index. Suppose the write fails in round 217 of a default run. Today the message shows the raw text and no round. With the trace it reads KVARN_TEST_SEED=20240601 KVARN_TEST_ROUNDS=218, followed by the file, and setting those two values runs the same files and ends with the failing one. The text goes through testing::PrintToString, so the bytes 0xFF 0xFE appear as an escaped sequence instead of two raw bytes. Setting KVARN_TEST_SEED=7 has no effect today, whereas it will seed the generator with 7.

I considered giving every round its own seed, such as the base seed plus the round, so that a failing round could run alone. That would change the files the default run produces and discard the sequence the test covers now. It would also lose any dependence on earlier rounds, which could matter if the registry code keeps state between calls. Repeating from the start costs a little time but reproduces the same conditions.

A crash is different, because the process dies before any trace is printed. The seed is still known, since it is either the default or the value that was set. Lowering KVARN_TEST_ROUNDS then narrows down the round that crashes.

All of this depends on one seed giving the same texts again, so that deserves its own test. Two generators seeded alike are fed to randomRegistryText for twenty rounds, and the results must match each time. It would fail if someone later drew on another source of randomness or kept state between calls in that function. It touches no registry, so it stays cheap and independent of the parser. The comment at the top of the source should name both variables, because that is where a developer will look for them.

@@ -1,11 +1,18 @@
 // The registry file off Windows: writers in several processes, and files of random bytes.
+// $KVARN_TEST_SEED and $KVARN_TEST_ROUNDS choose the random files and how many there are; without
+// them every run makes the same ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/test_env.h"
@@ -46,6 +53,30 @@
     expectAllWritten(kWriters, kValues);
 }
 
+// The decimal number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so a mistyped setting does not pass for the default.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number from 0 to 4294967295: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// What it takes to repeat a round: the settings of a run that ends with it, and its file with the
+// unprintable bytes escaped.
+std::string describeRound(uint32_t seed, uint32_t round, const std::string& text) {
+    return "KVARN_TEST_SEED=" + std::to_string(seed) + " KVARN_TEST_ROUNDS=" + std::to_string(round + 1) +
+           " ends with this file: " + ::testing::PrintToString(text);
+}
+
 // Random text biased towards the format's own characters, so lines come close to parsing.
 std::string randomRegistryText(std::mt19937& random) {
     static const std::vector<std::string> pieces = {"[",        "]",        "\"",
@@ -70,11 +101,24 @@
     return text;
 }
 
+// A reported seed is only of use when it makes the same files again.
+TEST(RegistryConcurrency, OneSeedMakesTheSameFilesAgain) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(randomRegistryText(first), randomRegistryText(second)) << "round " << round;
+    }
+}
+
 TEST(RegistryConcurrency, RandomFilesNeitherCrashNorBlockAWrite) {
+    const uint32_t seed = numberFromEnv("KVARN_TEST_SEED", 20240601);
+    const uint32_t rounds = numberFromEnv("KVARN_TEST_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "KVARN_TEST_ROUNDS leaves nothing to check";
     ScopedRegistry reg;
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string garbage = randomRegistryText(random);
+        SCOPED_TRACE(describeRound(seed, round, garbage));
         std::ofstream(reg.file(), std::ios::binary | std::ios::trunc) << garbage;
         for (const char* key : {"K", "K\\K", "", "HKEY_LOCAL_MACHINE"}) {
             HKEY h = nullptr;
@@ -86,14 +130,14 @@
                 DWORD size = sizeof data;
                 DWORD type = 0;
                 plat::RegQueryValueExA(h, name, nullptr, &type, data, &size);
-                EXPECT_LE(size, 1u << 20);
+                EXPECT_LE(size, 1u << 20) << "key \"" << key << "\", name \"" << name << '"';
             }
             plat::RegCloseKey(h);
         }
         // Whatever the file held, a write lands and reads back.
-        ASSERT_TRUE(writeDword("Mine", DWORD(round))) << garbage;
+        ASSERT_TRUE(writeDword("Mine", DWORD(round)));
         DWORD value = 0;
-        ASSERT_TRUE(readDword(kKey, "Mine", &value)) << garbage;
+        ASSERT_TRUE(readDword(kKey, "Mine", &value));
         EXPECT_EQ(value, DWORD(round));
     }
 }
